The world drawing tests place sprites and read their pixels, but none of them sets a sprite's flips, its sorting order or the camera's culling mask. A regression that mirrored art the wrong way, stacked two overlapping sprites in the wrong order or drew a layer the camera leaves out would therefore pass unnoticed.

Please cover these three options by what the screen shows: both flips alone and together, sorting orders changed between frames, and masks that let through both, one or neither of two layers. The existing checks should stay as they are.

Besides its colour, the sprite renderer has three public settings that change the picture without changing the sprite: FlipX, FlipY and SortingOrder. The camera adds a fourth, CullingMask, which selects the layers it draws. Their defaults are no flip, order 0 and a mask with every bit set. As long as tests leave them at those defaults, the code that reads these fields could be wrong without a check failing. These settings decide what a player sees, so I want to check them by their pixels.

The helpers get me most of the way. Show creates an object, gives it a SpriteRenderer with the sprite and sets its scale. It has no way to choose a layer, so the object stays on layer 0, the default of GameObject. I give Show a trailing layer parameter that defaults to 0. Calls that pass a sprite, a scale and a name still mean what they meant, because the value assigned by default is the one the object already has.

The disc is no use for flips. It is a circle centred in its own file, so mirroring it on either axis gives the same picture. I need a sprite whose four quarters differ: red and green above, blue and white below. Each of the four flip combinations then gives a different arrangement, so a flip that is ignored, swapped with the other axis or applied twice shows up. Two colours side by side would reveal FlipX but not FlipY.

Reading the result needs colours at a few chosen points. MiddleRow returns one whole row at half the height, which cannot see the upper and lower quarters. I could generalise it to take a row number, but the tests would then index into rows and repeat the conversion from world to screen. A small function that takes screen points and returns their colours in the same order suits all three cases, and WorldToScreenPoint supplies the points.

That function returns an empty list if the screenshot cannot be saved or loaded. This is safe here because each comparison has a non-empty list on the expected side, so a failed screenshot fails the check and cannot compare equal to it. The points are truncated to whole pixels, and I keep them well inside areas of one colour, so neither rounding nor anti-aliasing at an edge matters.

For the culling mask I put the red disc on layer 3, one unit left of the centre, and the square on layer 0, one unit to the right. At 96 pixels a unit, the points read are (174, 480) and (366, 480). With the mask at ~0u they are red and the square's own colour. With 1u << 0 the left point must turn black, with 1u << 3 the right one must, and with 0 both must. Today a camera that ignored the mask would give the first answer in all four cases and nothing would object.

The mask bits follow the same rule as the ray casts, where 1u << 0 selects layer 0. I keep the cull test next to the ray cast test for that reason. The two masks remain separate settings, though: one belongs to the camera and the other is an argument of RayCastAll. I make no claim about how they combine.

For the sorting order I lay the square over the middle of a disc twice its size. The point at the centre belongs to both, while a point 0.75 units to the right lies inside the disc, whose radius is one unit, and outside the square, which reaches half a unit. With the disc at order 0 and the square at 1, the centre shows the square's colour. With the disc at 1 and the square at 0, it shows red, although the square was created later. The second point must be red in each case, which confirms that the disc is there even when it is the lower one.

I include negative orders, because a comparison that treated them as unsigned would pass with only 0 and 1. With the disc at -1 and the square at 0 the square is on top, and with the disc at 0 and the square at -5 the disc is. I leave equal orders out. The header mentions a tie-break by when a renderer was enabled, but it does not say which of the two ends up on top, and I would rather not pin down a guess.

The cases run in one world, one after the other, and the fields are changed between frames. That is deliberate. The renderer draws again only where a frame differs from the last, so a flip or a change of order that moves nothing is exactly the kind of change that could be missed. The sorting cases alternate which sprite is on top, and in the flip and mask tables each row differs from the one before it, so stale pixels would fail the next check.

The flipped sprite stands at (1, 2) rather than at the origin. Mirroring about the screen's centre would give the right colours for a centred sprite, but here it would move the sprite away from the points. Take the point at (0.5, 2.5), in the upper left quarter: it shows red without flips, green with FlipX, blue with FlipY and white with both.

The sizes are modest: at scale 2 a sprite is 192 pixels on a side. Two of them are far below the 259,200 pixels that the display allows itself to rasterize in a frame, so one frame per case should be enough. Later cases draw at the same size, so they probably reuse the texture already made. I compare colours exactly, since the quarters use only channel values 0 and 255 and are drawn opaque at full strength. The square's colour is the one its existing screenshot check already expects.

@@ -40,10 +40,11 @@
     }
 
     // An object drawing the sprite at that scale.
-    GameObject& Show(const std::shared_ptr<Sprite>& sprite, float scale = 1, const char* name = "Disc") {
+    GameObject& Show(const std::shared_ptr<Sprite>& sprite, float scale = 1, const char* name = "Disc", int layer = 0) {
         // Returns the object so that a test can rescale, hide or destroy it later. Several objects
         // may share one sprite, as the test with two sizes does.
         GameObject& o = world.CreateObject(name);
+        o.Layer = layer;
         o.AddComponent<SpriteRenderer>().Sprite = sprite;
         o.LocalScale = {scale, scale, 1};
         return o;
@@ -69,6 +70,17 @@
     auto path = TempPath("otagh-disc.svg");
     std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
                            "<circle cx='50' cy='50' r='50' fill='#ff0000'/></svg>";
+    return display.LoadSpriteFile(path.string());
+}
+
+// Four quarters, red and green above blue and white: every flip shows, which the round disc hides.
+std::shared_ptr<Sprite> Quarters(Display& display) {
+    auto path = TempPath("otagh-quarters.svg");
+    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                           "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/>"
+                           "<rect x='50' y='0' width='50' height='50' fill='#00ff00'/>"
+                           "<rect x='0' y='50' width='50' height='50' fill='#0000ff'/>"
+                           "<rect x='50' y='50' width='50' height='50' fill='#ffffff'/></svg>";
     return display.LoadSpriteFile(path.string());
 }
 
@@ -82,6 +94,21 @@
     std::vector<std::array<int, 3>> row;
     for (int x = 0; shot.Loaded() && x < shot.Width(); ++x) row.push_back(shot.At(x, shot.Height() / 2));
     return row;
+}
+
+using Rgb = std::array<int, 3>;
+const Rgb Black{0, 0, 0}, Red{255, 0, 0}, SquareColor{0xd0, 0x40, 0x30};
+
+// The colours the display shows now at these screen points, in their order; empty when the
+// screenshot cannot be saved or read back.
+std::vector<Rgb> ColorsAt(Display& display, const std::vector<Vec2>& points) {
+    auto path = TempPath("otagh-colors.png");
+    if (!display.SaveScreenshot(path.string())) return {};
+    Shot shot(path.string());
+    std::vector<Rgb> colors;
+    if (shot.Loaded())
+        for (Vec2 p : points) colors.push_back(shot.At(int(p.X), int(p.Y)));
+    return colors;
 }
 
 // Keeps the order of the hits, so comparing the names also checks how the ray cast sorted them.
@@ -142,6 +169,24 @@
     // its place by depth at z = 3.
     disabled.SetEnabled(true);
     EXPECT_EQ(Names(Physics::RayCastAll(ray, 100, 1u << 0)), (std::vector<std::string>{"Near", "Disabled", "Far"}));
+}
+
+TEST_F(WorldWithCamera, TheCameraDrawsOnlyTheLayersOfItsCullingMask) {
+    auto disc = Disc(display);
+    auto square = display.LoadSprite("sprites/Square");
+    ASSERT_TRUE(disc && square);
+    Show(disc, 1, "Disc", 3).LocalPosition = {-1, 0, 0};
+    Show(square, 1, "Square").LocalPosition = {1, 0, 0};
+    const std::vector<Vec2> at = {camera.WorldToScreenPoint({-1, 0, 0}), camera.WorldToScreenPoint({1, 0, 0})};
+    struct Case {
+        std::uint32_t Mask;
+        Rgb Disc, Square;  // what shows where each of them stands
+    } cases[] = {{~0u, Red, SquareColor}, {1u << 0, Black, SquareColor}, {1u << 3, Red, Black}, {0, Black, Black}};
+    for (const Case& c : cases) {
+        camera.CullingMask = c.Mask;
+        world.TickFixed();
+        EXPECT_EQ(ColorsAt(display, at), (std::vector<Rgb>{c.Disc, c.Square})) << "mask " << c.Mask;
+    }
 }
 
 TEST_F(WorldWithCamera, ColliderTakesItsSpritesSizeAndFollowsScaleAndRotation) {
@@ -194,6 +239,26 @@
     EXPECT_EQ(pixel(500, 900), (std::array<int, 3>{0, 0, 0}));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
+}
+
+TEST_F(WorldWithCamera, TheHigherSortingOrderIsDrawnOnTop) {
+    auto disc = Disc(display);
+    auto square = display.LoadSprite("sprites/Square");
+    ASSERT_TRUE(disc && square);
+    auto* discRenderer = Show(disc, 2).GetComponent<SpriteRenderer>();
+    auto* squareRenderer = Show(square, 1, "Square").GetComponent<SpriteRenderer>();
+    // Both cover the centre; the second point lies on the disc, beside the square.
+    const std::vector<Vec2> at = {camera.WorldToScreenPoint({0, 0, 0}), camera.WorldToScreenPoint({0.75f, 0, 0})};
+    struct Case {
+        int DiscOrder, SquareOrder;
+        Rgb Centre;
+    } cases[] = {{0, 1, SquareColor}, {1, 0, Red}, {-1, 0, SquareColor}, {0, -5, Red}};
+    for (const Case& c : cases) {
+        discRenderer->SortingOrder = c.DiscOrder;
+        squareRenderer->SortingOrder = c.SquareOrder;
+        world.TickFixed();
+        EXPECT_EQ(ColorsAt(display, at), (std::vector<Rgb>{c.Centre, Red})) << c.DiscOrder << " " << c.SquareOrder;
+    }
 }
 
 // ---- sprite textures: the size each drawing gets, what is dropped, and the pixels that come of it
@@ -440,6 +505,34 @@
     EXPECT_LE(between, 4) << "a rim stretched from a small texture is a wide ramp";
 }
 
+TEST_F(WorldWithCamera, FlipsMirrorASpriteAboutItsOwnCentre) {
+    auto quarters = Quarters(display);
+    ASSERT_TRUE(quarters);
+    GameObject& o = Show(quarters, 2, "Quarters");
+    // Away from the screen's centre: mirrored about that, the sprite would leave the points below.
+    o.LocalPosition = {1, 2, 0};
+    auto* renderer = o.GetComponent<SpriteRenderer>();
+    // The middle of each quarter: upper left, upper right, lower left, lower right.
+    const std::vector<Vec2> at = {camera.WorldToScreenPoint({0.5f, 2.5f, 0}), camera.WorldToScreenPoint({1.5f, 2.5f, 0}),
+                                  camera.WorldToScreenPoint({0.5f, 1.5f, 0}), camera.WorldToScreenPoint({1.5f, 1.5f, 0})};
+    const Rgb green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct Case {
+        bool FlipX, FlipY;
+        std::vector<Rgb> Shown;
+    } cases[] = {
+        {false, false, {Red, green, blue, white}},
+        {true, false, {green, Red, white, blue}},
+        {false, true, {blue, white, Red, green}},
+        {true, true, {white, blue, green, Red}},
+    };
+    for (const Case& c : cases) {
+        renderer->FlipX = c.FlipX;
+        renderer->FlipY = c.FlipY;
+        world.TickFixed();
+        EXPECT_EQ(ColorsAt(display, at), c.Shown) << "flip x " << c.FlipX << ", y " << c.FlipY;
+    }
+}
+
 // The tests' windows are SDL's offscreen driver's, on a machine with no GPU render node.
 TEST(WindowDrawing, AWindowWithoutAGpuDrawsInSoftwareWhatItShows) {
     World world{WorldSettings{.ContentRoot = OTAGH_TEST_DATA_DIR}};
